When the search bar sits at the bottom of the contents view, searching is close to useless. The dimming view and the results table fill only the space below the bar, so they get little or no height, and typing shows no results. If less than 44 points remain below a bar that is at least partly in view, and there is more room above it, both overlays should fill the space above the bar instead. The side should be settled once per search, so scrolling does not make the results jump across the bar. Bars elsewhere should behave as they do today.

The fault is in the arithmetic of `placeOverlays`. It takes `top` from the bottom edge of the bar in host coordinates, clamps it to the host's vertical range, and builds `area` from there down to `b.maxY()`. Both `dimming_` and `results_` get that one rectangle. The space above the bar is not considered at any point, so a bar at the bottom of the contents view leaves nothing for the overlays to fill.

Take a host 480 high with a bar 44 high docked at its bottom edge, so the bar spans 436 to 480. The present lines compute a `top` of 480 and an `area` of height 0. The results table is unhidden when text arrives, but it has no height, and the dimming view dims nothing. Meanwhile 436 points above the bar are free.

Under the new lines the same bar has 0 points below it and 436 above it. That is under the 44-point limit, and there is more room above, so the overlays run from 0 to 436. If the bar is not at the bottom, for example a bar ending at 44 in the same host, 436 points remain below. The side is then below, and the area starts at 44 with a height of 436, exactly as now.

I do not want to simply pick the larger side at every placement. `placeOverlays` also runs from the scroll observer that is set up when a search begins, so a bar dragged past the middle of the host would throw the results table from one side to the other under the user's finger. The side therefore has to be chosen once and kept until the next search begins, while the edges keep following the bar.

I also do not want the larger side to win at the first placement. A bar at 300 to 344 in a 480 host has 136 points below it and 300 above. That layout works today, and moving its results would surprise whoever relies on it. So the rule is narrow: the overlays go above only when less than 44 points remain below the bar. I take 44 because it is the height of the empty-results line, and less room than that cannot show even one such line.

Two further conditions guard the choice. The room above must be greater than the room below, which matters in a very short host: with a host 60 high and a bar from 0 to 44, 16 points remain below and 0 above, so the overlays stay below. The bar must also begin above the host's bottom edge. A bar lying wholly under that edge is out of view, and the existing comment says that such a bar gives the overlays no height. I keep that result.

A bar that is cut off by the bottom edge does count as being in view. With a bar from 450 to 494 in a 480 host, the present clamp gives a `top` of 480 and a height of 0. The room below is negative in the new calculation, so it is under the limit, and the overlays get 0 to 450. The user can still tap the visible part of that bar, so this is a case worth serving.

Once the side is above, the clamp has to be mirrored. The lower edge of the area is the bar's top edge, limited to the host's range. If the docked bar is scrolled up by 30, it spans 406 to 450 and the overlays shrink to a height of 406. A bar scrolled out at the bottom gives them the full height of the host, and one scrolled out at the top gives them none. This is the reverse of what happens on the other side.

The chosen side needs somewhere to live between placements. A new member of the controller would mean changing its class declaration, and I want to keep this within the implementation. `BarListener` is private to the implementation and exists once per controller, so it can carry the state. I put the state and the arithmetic together in a small class, `OverlayPlacement`, rather than leaving a loose flag on the listener that `placeOverlays` would have to interpret.

The state has to be cleared when a search begins, because the bar may have moved since the last one. I do this in `setActive` just after the table is added to the host and before the scroll view is looked up. That is ahead of any observer callback for the new search and ahead of its first placement. Clearing it when a search ends would also work, but doing it at the beginning keeps the reset beside the code that depends on it.

The case without a shared window needs care. Today, if the bar is missing or has no window in common with the host, `top` stays at `b.minY()` and the overlays fill the host. I keep that by using the host's bounds directly. The placement object is not asked at all in that case, so no side is recorded. If the bar is in the window by a later placement in the same search, the side is chosen then from a real position instead of a guess.

The window test itself stays as it is, including its first half, since two views without a window would still compare equal. I only move it into a named `bool`, so that the choice between the bar's side and the whole host reads as one expression. The frames are still assigned to `dimming_` and `results_` from a single `area`, so the two overlays cannot end up on different sides.

Three comments become false or incomplete and have to change with the behaviour. The summary at the top of the file says that the overlays are kept below the bar, the one in `setActive` says that they hang below it, and the one on `placeOverlays` describes only the space under the bar. I include `<optional>` explicitly, because the unset side is now a `std::optional` of this file's own.

A test should pin down the docked bar first: host 480, bar 436 to 480, both overlay frames from 0 with height 436. Next it should scroll that bar to 300 to 344 during the search and expect a height of 300, which proves that the side is kept. A bar with exactly 44 points below it, at 392 to 436, must keep its overlays below, because the comparison is strict. Finally, ending the search, moving the bar to the top and beginning again should place the overlays below it.

@@ -2,7 +2,8 @@
  * Runs a search over a contents controller's view: bar events and taps on the dimming view switch
  * it on or off, and text changes decide whether the results table covers the dimming view.
  * Beginning adds both overlays to the contents view and observes the nearest scroll view around
- * the bar, so that placeOverlays can keep them below it; ending stops the observing and takes them
+ * the bar, so that placeOverlays can keep them below it, or above it when the search began with the
+ * bar at the bottom of the contents view; ending stops the observing and takes them
  * out. The results table is made once and reused, while a new dimming view is made for each
  * search. Callbacks that may run late hold the listener weakly, and its disappearance tells them
  * that the controller is gone.
@@ -15,8 +16,56 @@
 #include "Platform/UI/ViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// With less room than this below the bar, the height of the empty-results line, the overlays would
+// have nothing useful to show there.
+constexpr double kMinHeightBelowBar = 44;
+
+// Works out which part of the contents view the overlays fill. The side of the bar is chosen once
+// for each search, so that scrolling the bar does not make the results jump across it.
+class OverlayPlacement final {
+ public:
+  // Forgets the side, so that the first placement of the new search chooses it afresh.
+  void beginSearch() { side_.reset(); }
+
+  // Both rectangles are in the host's coordinates. The edge that meets the bar is kept inside the
+  // host, so a bar scrolled out of view leaves the overlays either the full height or none.
+  [[nodiscard]] Rect areaBeside(const Rect& bar, const Rect& host) {
+    if (!side_) {
+      side_ = chooseSide(bar, host);
+    }
+    double top = host.minY();
+    double bottom = host.maxY();
+    if (*side_ == Side::Above) {
+      bottom = std::clamp(bar.minY(), host.minY(), host.maxY());
+    } else {
+      top = std::clamp(bar.maxY(), host.minY(), host.maxY());
+    }
+    return Rect{host.minX(), top, host.width(), bottom - top};
+  }
+
+ private:
+  enum class Side { Below, Above };
+
+  // Below is the rule. Above is for a bar that is at least partly in view, has too little room
+  // under it and has more over it.
+  static Side chooseSide(const Rect& bar, const Rect& host) {
+    const double above = bar.minY() - host.minY();
+    const double below = host.maxY() - bar.maxY();
+    const bool inView = bar.minY() < host.maxY();
+    return inView && below < kMinHeightBelowBar && above > below ? Side::Above : Side::Below;
+  }
+
+  // Empty until the first placement of a search that finds the bar in the host's window.
+  std::optional<Side> side_;
+};
+
+}  // namespace
 
 // The bar's begin, text and cancel events reach the controller through this; it lives exactly as long as the
 // controller, so the bar and the dimming view hold it weakly.
@@ -32,6 +81,8 @@
   void searchBarCancelButtonClicked(SearchBar&) override { owner.setActive(false, true); }
 
   SearchDisplayController& owner;
+  // Kept here because it must last from one placement to the next; only the controller uses it.
+  OverlayPlacement placement;
 };
 
 // Shows the empty-results line after any reload (the owner's or the controller's) that leaves no rows.
@@ -170,7 +221,9 @@
     table->setHidden(true);
     table->setAlpha(1);
     host->addSubview(table);
-    // The overlays hang below the bar, wherever the list under it has scrolled it.
+    // The bar may have moved since the last search, so the side that one used no longer counts.
+    listener_->placement.beginSearch();
+    // The overlays stay beside the bar, wherever the list under it has scrolled it.
     for (auto v = bar_ ? bar_->superview() : nullptr; v; v = v->superview()) {
       if (auto scroll = std::dynamic_pointer_cast<ScrollView>(v)) {
         followed_ = scroll;
@@ -261,9 +314,11 @@
   }
 }
 
-// Fits both overlays between the bar's bottom edge and the bottom of the contents view. In a host
-// 480 high, a bar ending at 44 leaves an area 436 high; scrolled up by 30 it ends at 14 and leaves
-// 466.
+// Fits both overlays between the bar's bottom edge and the bottom of the contents view, or between
+// the top of the contents view and the bar's top edge if the search began with the bar at the
+// bottom. In a host 480 high, a bar ending at 44 leaves an area 436 high; scrolled up by 30 it ends
+// at 14 and leaves 466. A bar from 436 to 480 leaves the 436 above it; scrolled up by 30 it leaves
+// 406.
 void SearchDisplayController::placeOverlays() {
   auto contents = searchContentsController();
   if (!contents || !active_) {
@@ -271,16 +326,13 @@
   }
   const View::Ptr host = contents->view();
   const Rect b = host->bounds();
-  double top = b.minY();
   // Converting coordinates needs both views in one window. The first window test matters because
   // two views without a window would compare equal.
-  if (bar_ && bar_->window() && bar_->window() == host->window()) {
-    top = bar_->convertRectToView(bar_->bounds(), host.get()).maxY();
-  }
-  // A bar scrolled out above the host gives the overlays its full height, and one below it gives
-  // them none.
-  top = std::clamp(top, b.minY(), b.maxY());
-  const Rect area{b.minX(), top, b.width(), b.maxY() - top};
+  const bool sharesWindow = bar_ && bar_->window() && bar_->window() == host->window();
+  // Without a usable bar position the overlays fill the host, and the side stays open until a
+  // later placement finds the bar.
+  const Rect area =
+      sharesWindow ? listener_->placement.areaBeside(bar_->convertRectToView(bar_->bounds(), host.get()), b) : b;
   if (dimming_) {
     dimming_->setFrame(area);
   }
